The counts in the run and restore texts are plain digits, so a large backup ends with lines such as "更新ファイル数 128456 個", which are easy to misread by a digit. The free space of a destination already has a comma between thousands. Please show the file and error counts the same way: in the end line of a backup, the end line of a cancelled restore, the updated-files line, the last-run status line and the notification balloon. Counts below one thousand must read exactly as they do today, and the wording, spacing and times around the counts must not change.

The texts that carry a count all build it with `std::to_string`. That applies to the error count in `EndLine`, the restored count in `RestoreEndLine`, the updated count in `UpdatedFilesLine`, and the error count in both `StatusLineText` and `BalloonText`. `std::to_string` gives bare digits, so any count of four digits or more comes out as an unbroken string. These are the numbers a user reads to judge whether a run went as expected, and a six-digit file count without separators is hard to read at a glance.

The formatting that is needed already exists. `GroupedNumber` takes a signed 64-bit value, handles the sign itself and passes the magnitude to `engine::ThousandsText`, whose documented form is "#,##0". The destination checks already use it for the free space in bytes. The count texts simply do not go through it, so the program shows two number styles side by side.

Take `UpdatedFilesLine(128456)`. Today it returns "更新ファイル数 128456 個", and with grouping it returns "更新ファイル数 128,456 個". `RestoreEndLine("T", true, 1500)` gives " ---- リストア中止 (1500 ファイル) ---- T" today and " ---- リストア中止 (1,500 ファイル) ---- T" afterwards. A backup with 3 errors still ends in "エラー数 3", because a value below one thousand has nothing to separate. The existing check on `EndLine("日次", "T", 3, false)` therefore keeps its expected text.

The smallest solution is to replace `std::to_string` with `GroupedNumber` in the five functions and stop there. That works, but it leaves the number, the space and the counter word spelled out separately in each text, so a later text can easily fall back to plain digits. I prefer a file-local `CountText` that takes the count and its counter word and returns them joined by one space. The updated-files line then asks for "個" and the cancelled restore asks for "ファイル". `EndLine` has no counter word after its number, so it calls `GroupedNumber` directly.

The status line and the balloon deserve one more step. Both start with "最新バックアップ日 " and both end with " エラー数 : ", the count and " 個". They differ only in the time between these parts: the status line uses `LogTimeText` and the weekday, while the balloon uses its own `snprintf` form. A local `LastRunText` that takes the finished time text and the error count can hold the shared wording. The two displays describe the same run, so a single place for the count format keeps them from drifting apart.

Grouping inside the engine's number helper or at the call sites would be the wrong level. The callers pass plain integers and receive a finished line, and `RunReport` is where the wording of that line is decided. The helpers belong in an unnamed namespace here, since no other file needs them. The signatures of the public functions stay as they are, so the calls in the backup and restore code compile unchanged.

The spacing needs care. The gap before エラー数 in `EndLine` is a full-width space, as the comment there says, and it has to stay that character. In the last-run texts, the space between the time and エラー数 is an ordinary one, and so is the space on each side of the colon. `LastRunText` must reproduce these exactly, so that `StatusLineText` and `BalloonText` return the same bytes as now for a small error count. The cancellation sentence in `EndLine` is appended after the number and is not affected.

On the value side, the counts are `int`, which widens to the 64-bit parameter of `GroupedNumber` without loss. Zero still gives "0" under the "#,##0" form. A negative count should not occur, but it would keep its sign as it does with `std::to_string`. The separator is a fixed comma and does not depend on the process locale, which matches the rule the run texts are declared with.

One consequence has to be checked: the end line and the updated-files line are probably also written to the log. A user's own script that reads the count from such a line would now meet a comma once the count reaches 1,000. I accept this because the lines are prose meant for people, and the request is precisely about how they read. It is still worth confirming that nothing in the program parses these texts back into numbers.

Tests should pin both sides of the boundary. For `UpdatedFilesLine`, 999 should give "999 個" and 1000 should give "1,000 個". `EndLine` needs a case with a large error count and `cancelled` set, to show that the sentence still follows the grouped number. `RestoreEndLine` needs a cancelled case above one thousand. For `StatusLineText` and `BalloonText`, one fixed `std::tm` with 0 and with 1234 errors is enough to pin the shared wording and the two different time forms.

@@ -2,7 +2,8 @@
  * Builds the fixed texts of a backup run and a restore: header and end lines, counts,
  * skipped-source and error lines, the last-run status and balloon, and the pattern name from a
  * file path. Paths are shown through platform::DisplayPath, and error lines go through
- * engine::ErrorLineText, so they match the engine's own lines.
+ * engine::ErrorLineText, so they match the engine's own lines. Counts of files and errors go
+ * through GroupedNumber, so they have "," between thousands as the byte counts do.
  */
 #include "mainwin/run/RunReport.h"
 
@@ -20,6 +21,22 @@
     return (value < 0 ? "-" : "") + engine::ThousandsText(magnitude);
 }
 
+namespace {
+
+// A count followed by its counter word, with one ordinary space between them:
+// CountText(1234, "個") gives "1,234 個".
+std::string CountText(int count, const std::string& counter) {
+    return GroupedNumber(count) + " " + counter;
+}
+
+// The wording the status line and the balloon share. They differ only in `when`, the time of
+// the run in the form each of them shows.
+std::string LastRunText(const std::string& when, int errors) {
+    return "最新バックアップ日 " + when + " エラー数 : " + CountText(errors, "個");
+}
+
+}  // namespace
+
 std::string HeaderLine(const std::string& name, const std::string& time) {
     return "【" + name + "】 ---- 処理開始 ---- " + time;
 }
@@ -27,7 +44,7 @@
 std::string EndLine(const std::string& name, const std::string& time, int errors, bool cancelled) {
     // The gap before エラー数 is an ideographic (full-width) space.
     std::string line =
-        "【" + name + "】 ---- 処理終了 ---- " + time + "　エラー数 " + std::to_string(errors);
+        "【" + name + "】 ---- 処理終了 ---- " + time + "　エラー数 " + GroupedNumber(errors);
     if (cancelled) line += " 更新をキャンセルしました。";
     return line;
 }
@@ -35,7 +52,7 @@
 std::string RestoreEndLine(const std::string& time, bool cancelled, int restored) {
     // The count of restored files appears only when the restore was cancelled.
     if (!cancelled) return " ---- リストア終了 ---- " + time;
-    return " ---- リストア中止 (" + std::to_string(restored) + " ファイル) ---- " + time;
+    return " ---- リストア中止 (" + CountText(restored, "ファイル") + ") ---- " + time;
 }
 
 std::string CountStartLine(const std::string& time) {
@@ -47,7 +64,7 @@
 }
 
 std::string UpdatedFilesLine(int updated) {
-    return "更新ファイル数 " + std::to_string(updated) + " 個";
+    return "更新ファイル数 " + CountText(updated, "個");
 }
 
 std::string MissingSourceRemovedLine(const std::string& path) {
@@ -85,8 +102,7 @@
 }
 
 std::string StatusLineText(const std::tm& t, int errors) {
-    return "最新バックアップ日 " + LogTimeText(t) + " " + WeekdayName(t) +
-           " エラー数 : " + std::to_string(errors) + " 個";
+    return LastRunText(LogTimeText(t) + " " + WeekdayName(t), errors);
 }
 
 std::string BalloonText(const std::tm& t, int errors) {
@@ -95,8 +111,7 @@
     // zero-padded, so seven past five seconds reads 7:00:05.
     std::snprintf(time, sizeof time, "%04d/%02d/%02d %d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return "最新バックアップ日 " + std::string(time) + " エラー数 : " + std::to_string(errors) +
-           " 個";
+    return LastRunText(time, errors);
 }
 
 std::string PatternNameOf(const std::string& patternPath) {
